The comparison of the tiled bilateral filter with its definition only uses images whose values lie in 60–99 and 190–229. The darkest and brightest bins are therefore always empty there, and a miscount in them would go unnoticed. Please extend that comparison to images that reach black and white, and to noise drawn from the whole 8-bit range, while the present cases keep their pixel values. Please also check with both kernels that a black area next to a white one stays separate when the range is far smaller than their difference.

TiledFilterAgreesWithTheDefinition fills every image with one formula: 60 on the left half or 190 on the right half, plus rng() % 40. The levels are fixed in the loop, so Case can vary the size, channels, radius, range, tile and kernel, but not the brightness. The dark side therefore stays within 60 to 99, and the bright side within 190 to 229.

A value's bin is value >> 2, so these images occupy only bins 15 to 24 and 47 to 57. Bins 0 and 63 never hold a pixel in this comparison. With the wider ranges the filter may well walk across the end bins, but a zero count contributes nothing to either sum. If the filter skipped bin 63 or weighted it wrongly, the output would be the same as the reference. The ends of the value scale are where a loop bound is most easily off by one, so this is a real gap in the comparison.

The fix is to make the levels part of the case. I add a small Levels struct with dark, bright and spread, and a Noisy helper beside Uniform that holds the fill loop. Case gets a levels member that defaults to 60, 190 and 40, so the five existing cases stay as written. The new cases come after them in the list, and the helper draws from the same generator in the same row, column and channel order. The existing images therefore keep their exact pixel values, and no check that is there today gets weaker.

The first new case uses levels 0, 216 and 40. When rng() % 40 gives 39, a bright element is 229 today, which is bin 57; with the new levels it is 255, which is bin 63. When the draw gives 0, a dark element is 60 today, which is bin 15, and becomes 0, which is bin 0. The second new case uses 0, 0 and 256, so both halves are noise over the full 8-bit range, and the middle bins that the present formula skips can be filled too. In both cases bright + spread is at most 256, which the helper needs for the cast to unsigned char not to wrap.

I considered simply changing the constants in the loop to darker and brighter ones. That would trade the present mid-tone images for others and alter every existing case, whereas a defaulted member keeps both. I also reuse pairs of range and kernel that the list already has, 60 with the quadratic kernel and 100 with the linear one, so the new cases differ from the old ones in pixel content and not in an untried weight table.

The comparison depends on a reference that walks the bins much as the filter probably does, so I also want one check whose answer can be worked out by hand. An image 12 wide and 9 high, black in columns 0 to 5 and white from column 6 on, does this. At range 20 the two values are 255 apart, and the weight table is documented to hold -1 beyond the kernel's reach, so neither side should influence the other.

Take a pixel in column 5 with radius 2. Its window holds 15 black and 10 white samples. A plain mean of the bin centres would be (15 * 2 + 10 * 254) / 25, which truncates to 102, while the bilateral result has to be 2. That makes the check sensitive to any leak across the edge, and I run it for both kernels.

Rounding needs some care here. The filter divides single-precision sums and truncates, so a mean that falls just under its centre comes out one lower. For black the centre is 2, and doubling a float is exact, so equality is safe. For white the centre is 254, where rounding can occur, so I accept 253 to 255. That tolerance is still far too narrow to hide any real mixing with the black half.

@@ -22,6 +22,23 @@
 Grey Uniform(unsigned w, unsigned h, unsigned c, unsigned char v) {
     Grey img(w, h, c);
     for (size_t i = 0; i < img.ElementCount(); ++i) img.data[i] = v;
+    return img;
+}
+
+// The tones of a Noisy image: its left half starts at dark and its right half at bright, and every
+// element gets 0 to spread - 1 on top. Neither tone plus spread may exceed 256.
+struct Levels {
+    unsigned dark, bright, spread;
+};
+
+// Smooth areas with an edge and noise, so that the filter's walks end early and late.
+Grey Noisy(unsigned w, unsigned h, unsigned channels, const Levels& levels, std::mt19937& rng) {
+    Grey img(w, h, channels);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            for (unsigned c = 0; c < channels; ++c)
+                img.Pixel(x, y)[c] =
+                    (unsigned char)((x < w / 2 ? levels.dark : levels.bright) + rng() % levels.spread);
     return img;
 }
 
@@ -81,6 +98,22 @@
     }
 }
 
+// Black and white are 255 apart, far beyond a range of 20, so neither half may influence the other.
+// Black gives exactly 2, because doubling a float is exact; white may truncate to one below 254.
+TEST(Bilateral, BlackAndWhiteHalvesStaySeparate) {
+    Grey img = Uniform(12, 9, 1, 0);
+    for (unsigned y = 0; y < 9; ++y)
+        for (unsigned x = 6; x < 12; ++x) img.Pixel(x, y)[0] = 255;
+    for (bool linear : {true, false}) {
+        const auto out = Filter(2, 20, 8, linear, img);
+        ASSERT_TRUE(out);
+        for (unsigned y = 0; y < 9; ++y) {
+            for (unsigned x = 0; x < 6; ++x) EXPECT_EQ(out->Pixel(x, y)[0], 2) << x << "," << y;
+            for (unsigned x = 6; x < 12; ++x) EXPECT_NEAR(out->Pixel(x, y)[0], 254, 1) << x << "," << y;
+        }
+    }
+}
+
 // At range 20 the linear weights fall to 0 at index 20, and the index past the range holds -1, the
 // mark where both walks in Reference stop. The quadratic kernel's -1 is checked only at the top
 // index, 255.
@@ -170,22 +203,21 @@
 }
 
 // The cases take in a one-pixel-wide image (the mirror's single-column path), a tall image,
-// several channels, a tile larger than the image and both kernels.
+// several channels, a tile larger than the image and both kernels. The last two reach the ends of
+// the value scale: one with a black and a white side, one with noise over all 8-bit values.
 TEST(Bilateral, TiledFilterAgreesWithTheDefinition) {
     std::mt19937 rng(4);
     struct Case {
         unsigned w, h, channels, radius, range, tile;
         bool linear;
+        Levels levels = {60, 190, 40};
     };
     for (const Case& k : {Case{23, 17, 1, 1, 30, 7, true}, Case{31, 9, 3, 3, 60, 10, false},
                           Case{5, 40, 2, 2, 255, 64, true}, Case{1, 12, 1, 2, 40, 9, false},
-                          Case{16, 16, 1, 4, 100, 12, true}}) {
-        Grey img(k.w, k.h, k.channels);
-        // Smooth areas with edges and noise, so that both walks end early and late.
-        for (unsigned y = 0; y < k.h; ++y)
-            for (unsigned x = 0; x < k.w; ++x)
-                for (unsigned c = 0; c < k.channels; ++c)
-                    img.Pixel(x, y)[c] = (unsigned char)((x < k.w / 2 ? 60 : 190) + rng() % 40);
+                          Case{16, 16, 1, 4, 100, 12, true},
+                          Case{18, 13, 2, 2, 60, 9, false, {0, 216, 40}},
+                          Case{13, 20, 3, 3, 100, 11, true, {0, 0, 256}}}) {
+        Grey img = Noisy(k.w, k.h, k.channels, k.levels, rng);
         _filter_context ctx;
         // The flag is inverted here to match the filter's linear argument, as in the radius-0
         // test.
